The contributor tests exercise retiring a device only through changes that are refused. No test shows that a contributor accepts a change which adds one device and retires others, so a contributor that turned down valid retirements would go unnoticed. Please cover accepted changes that retire no device, one device and two devices, as seen by both devices running the change. Check the retired devices in the statement, and the member counts and threshold offered for approval. Also cover a statement that names a different device from the one actually retired. Test plans should be able to retire a device by its number.

The construction cases that take a device out of the group do it by erasing its key from `p.kept`, and both of them expect a refusal. One retires device 1, which runs the change. The other retires devices 0 and 1 and expects "Keep at least one agent host." The case named "a statement retiring another device" leaves `kept` alone and only puts key 4 into the statement. None of these three shows that an honest retirement gets through.

That matters because a refusal can come about for too broad a reason. Suppose a contributor insisted that the statement's retired list be empty. The case with key 4 in the statement would still be refused with the expected text, since nobody is retired in that plan. The fault would show only when the setup really leaves a device out and the statement says so truthfully. I therefore want accepted retirements, and one refusal in which a retirement is real but the statement names the wrong device.

For the plan I add a small `retire` method that takes a device number and erases that device's key from `kept`. The setup is built with `.staying = kept`, so leaving a key out of that list is what retires the device. The statement derives its own retired list from the same source, so the two agree unless a hook spoils one of them. I considered a separate list of retired devices in `Plan`, but then two fields would describe the same fact and could contradict each other. The existing erasing cases move to the method as well, because they mean exactly the same thing, and their expected errors stay as they are.

The new refusal retires device 3 and then uses `spoil_statement` to set the retired list to key 4. The list has the right length and names a plausible device, so a check that only counted entries would let it through. Under the present cases the closest input is nobody retired and key 4 named. With the new one, device 3 is missing from the setup and key 4 is still named, and I expect the same text, "the change's statement retires other devices". I leave out a statement that omits a real retirement, because its outcome still has to be checked against the contributor's own comparison.

The accepted side is a table with three rows: no device, device 4, and devices 4 and 3. The head has five members and the change adds one, so the members afterwards are 6, 5 and 4. The middle row is useful because the count before and after is the same, 5 and 5, so a contributor that treated every change as plain growth would report 6 and fail. The row without a retirement gives the baseline that the other two are compared with.

In the last row I retire the higher-numbered device first. The test collects the same keys in that order and sorts them before comparing them with `statement().retired`. The order of the calls should have no effect, since `retire` only erases from `kept`, and sorting the expected list keeps the test free of any assumption about how the fixture's keys happen to be ordered.

I choose devices 3 and 4 because neither runs the change in the default plan, and retiring one that does is already a refusal. Device 2 stays in every row. It is probably an approving device, so I avoid depending on any rule about which kinds of device must remain. Each plan is built for device 0 and for device 1, because both run the change and each checks the setup on its own behalf.

For each of them the test pins stage 0, the retired list, the 5 members before, the members afterwards and the threshold of 2. `statement()` and `approval()` are both public on `Contributor`, and the approval is what a person is asked to agree to, so those counts are worth fixing exactly. I stop at construction. Running the ceremony with a retired device is a larger subject, and it isn't needed to show that the change is accepted.

@@ -89,6 +89,10 @@
     // accepted.
     std::function<void(change::ChangeStatement&)> spoil_statement = [](auto&) {};
     std::function<void(change::ReconfigureSetup&)> spoil_setup = [](auto&) {};
+
+    // Retires a device of the head, by its number: the setup leaves it out and statement() lists
+    // it as retired, so the two agree unless a hook spoils one of them.
+    void retire(std::size_t device) { std::erase(kept, fx::group().key(device)); }
 
     change::ReconfigureSetup setup() const {
         auto s = must(relvo_core::setup::build(
@@ -372,6 +376,12 @@
         {"a statement retiring another device",
          [&](Plan& p) { p.spoil_statement = [&](auto& s) { s.retired = {g.key(4)}; }; }, 1, 0,
          R"(State("the change's statement retires other devices"))"},
+        {"a statement naming another device than the one retired",
+         [&](Plan& p) {
+             p.retire(3);
+             p.spoil_statement = [&](auto& s) { s.retired = {g.key(4)}; };
+         },
+         1, 0, R"(State("the change's statement retires other devices"))"},
         {"a sender that doesn't run the change", [](Plan&) {}, 1, 2,
          R"(State("a change from a device that isn't running it"))"},
         {"a device that doesn't run the change", [](Plan&) {}, 2, 0,
@@ -383,15 +393,15 @@
              p.spoil_setup = [](auto& s) { s.enrollee_binding_signature->back() ^= 1; };
          },
          1, 0, R"(State("the change's setup doesn't hold for this device"))"},
-        {"a retired contributor", [&](Plan& p) { std::erase(p.kept, g.key(1)); }, 0, 0,
+        {"a retired contributor", [](Plan& p) { p.retire(1); }, 0, 0,
          R"(State("a device can't retire a device that runs the change"))"},
         {"no agent host stays",
          [&](Plan& p) {
              // Retiring a contributor is refused on its own, as the case above shows. The change
              // is therefore handed to devices 2 and 3 before 0 and 1 go, so that the missing agent
              // host is the only thing wrong.
-             std::erase(p.kept, g.key(0));
-             std::erase(p.kept, g.key(1));
+             p.retire(0);
+             p.retire(1);
              p.contributors = {g.key(2), g.key(3)};
          },
          2, 3, R"(State("Keep at least one agent host."))"},
@@ -493,6 +503,41 @@
               R"(State("not a member"))");
 }
 
+// Changes that add the newcomer and retire devices that don't run them are
+// accepted by both contributors, and the approval counts who is left.
+TEST(Contributor, AcceptsRetirements) {
+    const auto& g = fx::group();
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> retired;
+        std::size_t members_after;
+    };
+    const std::vector<Case> cases = {
+        {"no device", {}, 6},
+        {"one device", {4}, 5},
+        {"two devices, the later one first", {4, 3}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan p;
+        std::vector<KeyBytes> retired;
+        for (auto d : c.retired) {
+            p.retire(d);
+            retired.push_back(g.key(d));
+        }
+        std::ranges::sort(retired);
+        for (std::size_t device : {0, 1}) {
+            const auto contributor = must(p.contributor(device));
+            EXPECT_EQ(contributor.stage(), 0);
+            EXPECT_EQ(contributor.statement().retired, retired);
+            const auto approval = contributor.approval();
+            EXPECT_EQ(approval.members, 5u);
+            EXPECT_EQ(approval.members_after, c.members_after);
+            EXPECT_EQ(approval.threshold, 2);
+        }
+    }
+}
+
 // What a contributor takes in from its peers before the ceremony, and how
 // it answers repeats.
 TEST(Contributor, Intake) {
